The overload of `CDOMString::Append` that takes a terminated string asks twice whether the local encoding is UTF-8, and picks the converter itself although the overload with a length does the same job. Simplify it so each choice is made in one place, with unchanged results.

`Append(const char16_t* text)` mixes two jobs: a fast lane for short ASCII strings and the choice of a converter for the rest. The fast lane is only valid when the library's own converter is in force and narrow strings are UTF-8, but the code never states that as one condition. It tests `IsOwnInForce()` in the outer chain, then calls `LocalEncodingIsUtf8()` once to decide whether to copy and again to decide whether the copy counts. When the encoding is not UTF-8, it still reserves 129 bytes for a copy that does not happen, and `copied` is 0 only as a placeholder.

I want a single guard, `IsOwnInForce() && LocalEncodingIsUtf8()`, around the reservation, the copy and the early return. Every other non-null string then goes to the overload that takes `units`, which probably makes the same choice between `AppendByOwn` and `AppendByClients`; that has to be checked, because the result depends on it. I could store the encoding answer in a local variable instead, but that would leave the converter choice duplicated. Handing over does mean that a long string asks for the converter in force twice. Only the encoding check, a reservation, an ASCII copy and the search for the terminator lie between the two questions, and none of them should install another converter.

Take `u"text"` with the own converter and UTF-8. `CopyAscii` gives 4, `text[4]` is 0, and `SetLast(4, KNOWN_UTF8 | KNOWN_ASCII)` is called, both now and afterwards. If the encoding is not UTF-8, `copied` is 0 in both versions and 4 units go to the converter. For 200 ASCII units in UTF-8, `copied` is 128 and the length is 128 + 72 = 200, as before. With a client's converter `copied` stays 0, so the length is simply `Utf16Length(text)`.

A null input must keep its own branch and return before any converter is asked. An empty string in UTF-8 still ends in the fast lane with length 0. The comment about overwriting the uncounted copy still applies, but it has to cover strings that never entered the fast lane as well. Tests should pin down that both overloads agree for ASCII texts of 128 and 129 units, for a text with a non-ASCII character, and with a client's converter installed.

@@ -21,26 +21,24 @@
     const std::size_t SHORT = 128;
     if (text == nullptr) {
         AppendCopy(nullptr);
-    } else if (!IsOwnInForce()) {
-        AppendByClients(text, Utf16Length(text));
-    } else {
+        return m_nPlace;
+    }
+    std::size_t copied = 0;
+    if (IsOwnInForce() && LocalEncodingIsUtf8()) {
         // One byte more than SHORT leaves room for the terminator behind up to 128 copied ASCII
         // bytes.
         Reserve(SHORT + 1);
-        const std::size_t copied =
-            LocalEncodingIsUtf8() ? CopyAscii(text, SHORT, m_pBlock.get() + m_nUsed) : 0;
+        copied = CopyAscii(text, SHORT, m_pBlock.get() + m_nUsed);
         // The string ended inside the fast lane, so it is all ASCII and already in place.
-        if (text[copied] == 0 && LocalEncodingIsUtf8()) {
+        if (text[copied] == 0) {
             SetLast(copied, KNOWN_UTF8 | KNOWN_ASCII);
-        } else {
-            // The whole string is converted again from m_nUsed, writing over what the fast lane
-            // copied; that copy was never counted because SetLast was not called. For a 200-unit
-            // ASCII text, copied is 128 and text[128] is not 0, so 128 + 72 = 200 units are
-            // converted.
-            AppendByOwn(text, copied + Utf16Length(text + copied));
+            return m_nPlace;
         }
     }
-    return m_nPlace;
+    // Any other string is converted as a whole, writing over what the fast lane may have copied;
+    // that copy was never counted because SetLast was not called. For a 200-unit ASCII text in the
+    // fast lane, copied is 128 and text[128] is not 0, so 128 + 72 = 200 units are converted.
+    return Append(text, copied + Utf16Length(text + copied));
 }
 
 std::size_t CDOMString::Append(const char16_t* text, std::size_t units) {
